Desktops can name a Chinese language by its own code, such as "yue-HK" for Cantonese or "cmn-TW" for Mandarin. Today these tags match no localisation, so the reader gets English or the simplified source texts. Mandarin, Cantonese, Wu, Gan, Xiang, Hakka and Min Nan should lead to the Chinese texts, whether the code stands alone or directly after "zh". A Hans or Hant script decides first, then a known region; otherwise Cantonese is traditional and the others simplified. Subtags in a tag's extension or private part should no longer influence the choice.

localizationOf recognises a Chinese tag by a single comparison: the lowercased first subtag must be "zh", and anything else except "en" returns an empty text. That is right for French, but it also rejects tags whose first subtag is the code of one particular Chinese language. "cmn" and "yue" are valid language subtags, and a system locale or a stored language list can carry them.

The effect shows in preferredLocalizations, which skips every tag that reduces to an empty text. Take the list ["yue-HK", "en-US"]. Under the present lines "yue-HK" gives nothing and "en-US" gives "en", so the result is ["en"]: somebody who asks for Cantonese first gets an English interface. With ["yue-HK"] alone the list is empty, and an empty choice reads as the Chinese source texts, which are simplified, although Hong Kong writes traditional characters.

There is a quieter form of the same fault. In "zh-yue" the second subtag names Cantonese, but the present code only looks for scripts and for the regions TW, HK and MO among the later subtags. It finds none of them and returns "zh-Hans". The tag is accepted, yet the part that says which language is meant has no influence. Under the new lines "zh-yue" and "yue" both give "zh-Hant".

I put the codes in a small table, chineseLanguages, and each entry carries a flag for whether the language is traditional by default. The obvious alternative is to extend the comparison with more codes and leave the rest alone. That would be enough for "yue-HK", because the region loop already handles HK, but plain "yue" would fall through to "zh-Hans". The default belongs to the language, so it should stand beside the code instead of in another condition further down.

Only Cantonese gets a traditional default. For Mandarin, Wu, Gan, Xiang, Hakka and Min Nan I keep the default that "zh" already has, which is simplified. For Hakka and Min Nan this is a judgement, since both are also written in traditional characters in Taiwan. A tag such as "nan-TW" names that region, however, and then TW decides, so the default only matters for a tag that says nothing more.

A traditional default needs a counterpart that the present code can do without. Today a simplified region never has to be recognised, because simplified is what remains at the end of the function. With Cantonese, "yue-CN" would become traditional unless CN is able to overrule the default. The region loop therefore clears the flag for CN, SG and MY, while TW, HK and MO still return "zh-Hant" at once. For "zh" the flag is already false, so "zh-CN", "zh-SG" and "zh-MY" keep giving "zh-Hans".

The order of precedence stays as it is: the script loop runs before any region is considered. "yue-Hans-HK" therefore gives "zh-Hans" and "cmn-Hant-CN" gives "zh-Hant", just as "zh-Hans-HK" gives "zh-Hans" today. I also keep the immediate return for a traditional region instead of stopping at the first region found. A malformed tag with two regions, such as "zh-CN-HK", then still gives "zh-Hant".

Reading later subtags more carefully also means knowing where to stop. The loops currently examine everything after the first subtag, including extensions and private parts, which are introduced by a subtag of one character. "zh-CN-t-zh-tw" describes simplified content transformed from Taiwanese text, but the present region loop reaches the final "tw" and returns "zh-Hant". leadingSubtags cuts the list before the "t", which leaves zh and CN, and the result is "zh-Hans". The cut begins its search at index 1, so the first subtag is always kept and a tag that starts with a single letter is still rejected for its language.

The language code after "zh" is only looked up at index 1, and only when the first subtag is "zh". That is where an extended language subtag stands in a well-formed tag. Searching every position would let a stray later subtag change the language, and accepting a second code after "yue" would give meaning to tags that have none. The lookup takes the lowercased subtag, so "zh-YUE" works like "zh-yue".

The callers need no change. FinderText.cpp and PreviewText.cpp pass the desktop's languages into choose and hand the result to loadCatalog, and the values they can receive are still "zh-Hans", "zh-Hant", "en" or empty. What they will notice is that a Chinese tag which was skipped before can now win over a later language in the list. That is the purpose of the change, and the deduplication in preferredLocalizations continues to merge "yue-HK" and "zh-TW" into one entry.

A test should pin down each step of the precedence for a newly accepted code: "yue" and "yue-HK" as "zh-Hant", "yue-CN" and "yue-Hans-HK" as "zh-Hans", "cmn" as "zh-Hans" and "cmn-TW" as "zh-Hant". It should include "zh-yue" beside plain "zh", and "zh-CN-t-zh-tw" for the cut. The list ["yue-HK", "en-US"] should give ["zh-Hant", "en"]. "fr" must still give an empty text, so that widening the Chinese branch does not start to accept unrelated languages.

@@ -1,6 +1,7 @@
 /*
  * Maps language tags to the supported localisations and finds the translation file for one.
- * localizationOf reduces a single tag, preferredLocalizations applies it to an ordered list, and
+ * localizationOf reduces a single tag, where Cantonese, Mandarin and other Chinese languages count as
+ * Chinese under their own codes too. preferredLocalizations applies it to an ordered list, and
  * choose takes the first hit unless the application's own setting decides. loadCatalog then reads
  * the catalog of a language from a given folder.
  */
@@ -13,6 +14,46 @@
 #include <QTranslator>
 
 namespace halvern::InterfaceLanguage {
+
+namespace {
+
+// A language whose readers get the Chinese texts, and whether these are the traditional ones when
+// its tag names neither a script nor a region that decides.
+struct ChineseLanguage {
+    const char* code;
+    bool traditional;
+};
+
+constexpr ChineseLanguage chineseLanguages[] = {
+    {"zh", false},   // Chinese, no particular one
+    {"cmn", false},  // Mandarin
+    {"yue", true},   // Cantonese
+    {"wuu", false},  // Wu
+    {"gan", false},  // Gan
+    {"hsn", false},  // Xiang
+    {"hak", false},  // Hakka
+    {"nan", false},  // Min Nan
+};
+
+// The entry of a lower-case language subtag; nullptr for any other language.
+const ChineseLanguage* findChineseLanguage(const QString& subtag) {
+    for (const ChineseLanguage& entry : chineseLanguages) {
+        if (subtag == QLatin1String(entry.code)) return &entry;
+    }
+    return nullptr;
+}
+
+// The subtags before the first extension or private part, which a single character introduces:
+// "zh-CN-t-zh-tw" gives zh and CN.
+QStringList leadingSubtags(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) return parts.mid(0, i);
+    }
+    return parts;
+}
+
+}  // namespace
 
 const QStringList& supported() {
     static const QStringList list = {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
@@ -27,32 +68,40 @@
     t.replace(QLatin1Char('_'), QLatin1Char('-'));
     // "zh_Hant_HK.UTF-8" has become "zh-Hant-HK" here and splits into zh, Hant and HK; a blank tag
     // leaves no parts.
-    const QStringList parts = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = leadingSubtags(t);
     if (parts.isEmpty()) return {};
     const QString language = parts.first().toLower();
     if (language == QLatin1String("en")) return QStringLiteral("en");
-    if (language != QLatin1String("zh")) return {};
-    // A script decides; else a region that writes traditional characters.
+    const ChineseLanguage* chinese = findChineseLanguage(language);
+    if (!chinese) return {};
+    // "zh-yue" is the longer form of "yue": the second subtag names the language.
+    if (language == QLatin1String("zh") && parts.size() > 1) {
+        if (const ChineseLanguage* named = findChineseLanguage(parts[1].toLower())) chinese = named;
+    }
+    // A script decides; else a region known for its characters; else the language itself.
     for (int i = 1; i < parts.size(); ++i) {
         const QString p = parts[i].toLower();
         if (p == QLatin1String("hant")) return QStringLiteral("zh-Hant");
         if (p == QLatin1String("hans")) return QStringLiteral("zh-Hans");
     }
     // Reached only without a script, so "zh-Hans-HK" has already returned zh-Hans. "zh-HK" gives
-    // zh-Hant, and "zh-SG" or plain "zh" falls through to zh-Hans.
+    // zh-Hant, "zh-SG" or plain "zh" zh-Hans; plain "yue" gives zh-Hant, but "yue-CN" zh-Hans.
+    bool traditional = chinese->traditional;
     for (int i = 1; i < parts.size(); ++i) {
         const QString region = parts[i].toUpper();
         if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
             return QStringLiteral("zh-Hant");
+        if (region == QLatin1String("CN") || region == QLatin1String("SG") || region == QLatin1String("MY"))
+            traditional = false;
     }
-    return QStringLiteral("zh-Hans");
+    return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
 QStringList preferredLocalizations(const QStringList& preferredLanguages) {
     QStringList out;
     for (const QString& tag : preferredLanguages) {
         const QString m = localizationOf(tag);
-        // ["fr", "zh-TW", "en-US", "zh-HK"] becomes ["zh-Hant", "en"].
+        // ["fr", "yue-HK", "en-US", "zh-TW"] becomes ["zh-Hant", "en"].
         if (!m.isEmpty() && !out.contains(m)) out << m;
     }
     return out;
